When a table row's record is missing or holds no cells, the row is laid out with blank defaults. It loses the table's indent, alignment, padding and borders, and an empty record loses even its own height and header-row mark. Such a row then stands out from the table it belongs to.

A row with no record should follow the row above it in placement, relative width and padding. A record without cells should keep its own row settings. In both cases the cells should look framed like those above when the cell counts match. Cell widths stay evenly spread.

The need comes from the way StandIn handles a row that has no usable cells in its record. When model is null or its CellsInUse() is 0, the function assigns a fresh TTableRow and then gives only CellCount and Changed a value other than the default. Everything else about the row is therefore a default: Left is 0, Alignment is taTableLeft, Padding is all zeros, Height is 0, and each cell's borders have the style NotSet.

Two different situations share that branch. In the first, the row names no record at all, because the tag leads nowhere or the row has no row end. In the second, the document does hold a record, but its cell count is zero or negative. The second case is the more wasteful one, since model points at real row settings and the branch ignores them.

The cell positions are not part of the problem. The contract in the header says that these rows get their cells spread evenly and unplaced, and I want to keep that promise. So Right stays NotSet in every cell of the fresh record, and Changed stays 1 so that the next fitting still places them. What I add is limited to settings that do not fix a cell's position.

For a record without cells, the best source is the record itself. Height, KeepTogether, HeaderRow, Left, Alignment, Padding and RelativeWidth are all row fields that do not depend on the cell count. StandIn already receives that record as model, so it can take these fields right after it sets CellCount. I do not copy the whole record there, because the unused cells and the links and fitting results that layout keeps in it have no business in a fresh row.

For a row with no record, the natural source is the row above in the same table. Rows of one table normally share their indent, alignment, relative width and default padding, so I take exactly those four. Height, KeepTogether and HeaderRow describe an individual row, and a row under a header row must not turn into a second header. I leave those three at their defaults in this case.

The cells need a decision of their own, because neither kind of row has any cell data to use. I take vertical alignment, padding and borders from the cell above at the same index, but only when both records have the same number of cells. With different counts, the index no longer says which cell stands above which, and an outer border could land in the middle of the row. Shading stays automatic, since it often marks one particular row. Merge flags stay clear, because guessing them could hide text under a merged cell.

The place for the step that looks upwards is AddRow. It has the table at hand, and table.Rows.back() is the row above, because the new span is pushed only at the end. StandIn and RecordOfRow do not receive the table, and their declarations are in the header, so passing it to them would mean changing the class. File-local helpers keep the class interface as it is. The lookup of the named record moves into one such helper, so that AddRow and RecordOfRow ask the same question in the same way.

It matters that this step never writes into a record of the document. AddRow takes anything from above only when the named record is null or has no cells in use, and in both those cases RecordOfRow goes on to StandIn. The pointer in span.Row is then a record owned by the cache. A record named twice still has cells, so its copy keeps its own settings and is not touched by the new step.

As a first example, take a table whose upper row has Left 720, Padding of 108 on the left and right, and three cells with single borders of width 10. Its last row has three cells but no row end. Today that last row gets CellCount 3, Left 0, zero Padding and borders of style NotSet. With the change it gets CellCount 3, Left 720, Padding of 108 on the left and right, and the same single borders, while Right is still NotSet in all three cells.

As a second example, take a row of two cells whose record has CellCount 0, Height -400 and HeaderRow 1. Today the row served has CellCount 2, Height 0 and HeaderRow 0, so both the exact height and the header mark are lost. With the change it has CellCount 2, Height -400 and HeaderRow 1. Its Left comes from its own record even when the row above has another value, because the document does state it.

Several damaged rows in a run work out without extra code. The second one looks at the first one's stand-in, which has already taken the settings from above, so they pass down the table. The first row of a table has nothing above it, so the check on table.Rows.empty() leaves it with what StandIn gives. A row made only of its row-end paragraph counts one cell in its stand-in, and it takes the frame only from a row that also has one cell. The cut of surplus cell starts is unaffected, since none of the helpers changes CellCount.

Tests should pin down both examples, including that Right remains NotSet and Id remains 0. I would also test a row whose cell count differs from the row above, which takes the indent but not the borders, and a row under a shaded header row, which takes neither the shading nor the header mark. A last case should have a record named twice under a differently indented row and check that the copy keeps its own Left. Any existing test that expects blank defaults for a damaged row under a formatted one would need checking, though such rows are probably tested for their cell counts.

@@ -4,7 +4,9 @@
  * paragraphs within one story and cuts a row after each paragraph ending in a row-end code. AddRow
  * starts a cell after each paragraph ending in a cell-end code, and takes the row's record from
  * RecordOfRow, which falls back to StandIn when the document's record is missing, empty or already
- * used earlier in the same table.
+ * used earlier in the same table. A row without a usable record still looks like a part of its
+ * table: an empty record keeps its own row settings, a missing one takes those the table's rows
+ * share from the row above, and the cells take their frames from the row above when it has as many.
  */
 #include "model/TableCache.h"
 
@@ -19,6 +21,47 @@
 {
     // Gives 0 for an empty paragraph, which therefore ends neither a cell nor a row.
     return paragraph.Length() > 0 ? paragraph.CodeAt(paragraph.Length() - 1) : 0;
+}
+
+// The record that the row's last paragraph names; nullptr when its tag names none or the row has no
+// row end.
+TTableRow* NamedRecord(const TDoc& doc, int32_t last, bool hasRowEnd)
+{
+    return hasRowEnd ? doc.TableRowById(RowEndTagValue(*doc.Par(last))) : nullptr;
+}
+
+// Takes the settings that the rows of one table normally share.
+void TakeTableSettings(TTableRow& row, const TTableRow& source)
+{
+    row.Left = source.Left;
+    row.Alignment = source.Alignment;
+    row.Padding = source.Padding;
+    row.RelativeWidth = source.RelativeWidth;
+}
+
+// Takes every setting of a row that does not depend on its cells.
+void TakeRowSettings(TTableRow& row, const TTableRow& source)
+{
+    TakeTableSettings(row, source);
+    row.Height = source.Height;
+    row.KeepTogether = source.KeepTogether;
+    row.HeaderRow = source.HeaderRow;
+}
+
+// Takes the borders, padding and vertical alignment of the source's cells, one by one. With another
+// number of cells the indexes do not match up, and the row stays as it is. Widths, merges and
+// shading belong to the source row alone and are left out.
+void TakeCellFrames(TTableRow& row, const TTableRow& source)
+{
+    if (row.CellsInUse() != source.CellsInUse())
+        return;
+    for (int32_t c = 0; c < row.CellsInUse(); ++c) {
+        TTableCell& cell = row.Cells[static_cast<size_t>(c)];
+        const TTableCell& model = source.Cells[static_cast<size_t>(c)];
+        cell.VertAlign = model.VertAlign;
+        cell.Padding = model.Padding;
+        cell.Borders = model.Borders;
+    }
 }
 
 } // namespace
@@ -121,6 +164,15 @@
             span.CellStarts.push_back(p);
     }
     span.Row = RecordOfRow(doc, last, span.HasRowEnd, span.CellCount());
+    // Without a named record that has cells, span.Row is a stand-in, so no record of the document
+    // is written here. The row above may be a stand-in too and passes on what it took itself.
+    const TTableRow* named = NamedRecord(doc, last, span.HasRowEnd);
+    if (!table.Rows.empty() && (!named || named->CellsInUse() == 0)) {
+        const TTableRow& above = *table.Rows.back().Row;
+        if (!named)
+            TakeTableSettings(*span.Row, above);
+        TakeCellFrames(*span.Row, above);
+    }
     // Surplus starts are cut off, so their paragraphs fall into the last kept cell through
     // CellLast; the record here always has at least one cell.
     if (span.CellCount() > span.Row->CellsInUse())
@@ -132,7 +184,7 @@
                                     int32_t cellCount)
 {
     const TPar* key = doc.Par(last);
-    TTableRow* record = hasRowEnd ? doc.TableRowById(RowEndTagValue(*key)) : nullptr;
+    TTableRow* record = NamedRecord(doc, last, hasRowEnd);
     // A record named by an earlier row of the same table would link the rows into a
     // loop; the later row gets a copy.
     if (record && record->CellsInUse() > 0 && m_namedInTable.insert(record).second)
@@ -148,13 +200,16 @@
     if (!standIn)
         standIn = std::make_unique<TTableRow>();
     // A record named twice keeps its cells in the copy; a record without cells, or
-    // none at all, gets the row's cells spread evenly by the next fitting.
+    // none at all, gets the row's cells spread evenly by the next fitting. A record
+    // without cells still keeps its row settings, such as the height.
     if (model && model->CellsInUse() > 0) {
         *standIn = *model;
     } else {
         *standIn = TTableRow {};
         // A row made of only its row-end paragraph counts 0 cells and gets 1.
         standIn->CellCount = std::clamp(cellCount, 1, MaxTableCells);
+        if (model)
+            TakeRowSettings(*standIn, *model);
     }
     // The copy belongs to no document table and no chain of rows, and Changed marks it as needing
     // refitting.
